The number format tests barely exercise the far ends of the double range. The randomized comparison with %g draws powers of ten from -12 to 12, so it does not reach exponents of three digits, subnormals or the largest finite values. The step between exponents 99 and 100, where padding to three digits stops, is unchecked too. formatFixed is tested only with three decimals, and not where rounding carries into a new integer digit. Please cover these cases, so that a padding or carry mistake there fails a test. Existing checks must stay as strict as they are.

The randomized test builds each value as a mantissa between -10 and 10 times a power of ten between -12 and 12. It formats the value with snprintf and %.*g, widens a two-digit exponent to three digits, and requires formatGeneral to give the same text. That is a strong check, but it covers a narrow band. The magnitudes stay below roughly 1e13, while a double reaches about 1.8e308 at the top and 4.9e-324 at the bottom.

The band matters because padding is the one point where formatGeneral is meant to differ from %g. An exponent of 7 has to gain a zero, and an exponent of 308 must not. In the present loop, an exponent form from snprintf has two exponent digits for practically any value drawn, so the comparison exercises the case that needs a zero. A formatter that always put a zero before the exponent digits would pass this loop and still write e+0308 for the largest double.

Two inputs show the difference. For 2.5e7 with precision 6, snprintf writes 2.5e+07, the regex turns it into 2.5e+007, and the present loop can draw values of that size. For the largest finite double, snprintf writes 1.79769e+308. The pattern wants exactly two digits between the sign and the end of the text, so it does not match, and the expected text stays 1.79769e+308. The present loop cannot draw that value; the new literal check states it directly, and the new loop draws values of similar size.

I want a second randomized test rather than a wider range in the existing one. Stretching -12 to 12 out to several hundred would leave few draws near the switch between fixed and exponent notation, where most of the interesting decisions fall. It would also change the values that the current seed produces. Keeping the existing loop with its distributions and its 50000 iterations means it gives up no coverage.

Two loops need the same expected text, so the snprintf call and the regex replacement move into a helper, widenedPrintfGeneral, in an anonymous namespace. The pattern, the replacement string and the 64-byte buffer stay as they are. The regex becomes a function-local static, so it is still compiled once and not for each comparison. The comment on $01 moves along with the replacement string, because that string is hard to read without it. The failure message used to stream the raw snprintf buffer, which now lives inside the helper, so I stream the value and the precision instead. Those two are what someone needs to reproduce a failure, and the assertion itself is the same comparison.

The limits of the new range need care. The largest power drawn is 307 and the mantissa is at most 10 in magnitude, so the product is at most about 1e308 and stays finite. The smallest power is -323, which is still a nonzero subnormal, although multiplying it by a small mantissa can give zero or negative zero. That is harmless, since %g writes 0 or -0 there and the test asks for agreement with %g. I keep the precisions 3, 6 and 14 that the existing loop uses, and 20000 iterations are enough to hit both ends often without making the test slow.

Random draws will practically never land on the exact limits, so I also want literal expectations. The largest, the lowest, the smallest normal and the smallest subnormal double each get a check at six digits, and the largest and the subnormal also get one at fourteen. Literals have a second use: they do not depend on the helper, so a mistake in the regex could not hide a mistake in the formatter.

The step from two to three exponent digits deserves its own checks as well. 1e99 must give 1e+099 and 1e100 must give 1e+100. The more telling input is 9.999999e99, which rounds at six digits to 1e+100, so the exponent gains a digit through rounding alone. Its mirror image, 9.999999e-100, must give 1e-099, where the exponent loses a digit and needs the padding again.

For formatFixed, the neighbouring checks pass 3 as the number of decimals, so an implementation that ignored the argument would satisfy them. With 4.2174, one decimal must give 4.2 and two must give 4.22. They also lack a carry: 0.9996 must give 1.000, 99.9996 with a forced plus must give +100.000, and -9.9996 must give -10.000. None of these inputs is a rounding tie, so the expected texts do not rest on a tie rule.

I expect all of this to pass with the formatter as it stands, because it follows from the rule that the %g comparison already states and from ordinary fixed rounding. The implementation probably relies on the standard library's conversions, which handle subnormals exactly, but a run still has to confirm that. The comment at the top of the file speaks of a single randomized test, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Tests formatGeneral and formatFixed, which turn doubles into text: general notation with a given
  * number of significant digits (six by default) and exponents of at least three digits, and fixed
  * notation with a given number of decimals and an optional forced plus sign. A short test covers
- * appendGeneral adding to an existing buffer, and a randomized test checks formatGeneral against
- * snprintf's %g with its two-digit exponents widened to three.
+ * appendGeneral adding to an existing buffer, and two randomized tests check formatGeneral against
+ * snprintf's %g with its two-digit exponents widened to three: one on moderate magnitudes, one
+ * across the range of double.
  */
 #include "run/number_format.h"
 
@@ -17,6 +18,21 @@
 
 using xoprex::formatFixed;
 using xoprex::formatGeneral;
+
+namespace {
+
+// The C library's %g with a two-digit exponent widened to three. Exponents that already have three
+// digits do not match the pattern and stay as they are.
+std::string widenedPrintfGeneral(double value, int precision) {
+    static const std::regex twoDigitExponent("e([+-])([0-9][0-9])$");
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+    // In the replacement, $01 reads group 1 with a two-digit index so the literal 0 after
+    // it is not taken as part of the group number: e+05 becomes e+005.
+    return std::regex_replace(buf, twoDigitExponent, "e$010$2");
+}
+
+}  // namespace
 
 TEST(NumberFormat, GeneralNotationWithSixDigits) {
     EXPECT_EQ(formatGeneral(12), "12");
@@ -49,6 +65,21 @@
     EXPECT_EQ(formatGeneral(7.4282700001e-9), "7.42827e-009");
 }
 
+TEST(NumberFormat, ThreeDigitExponentsAreNotPadded) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(formatGeneral(Limits::max()), "1.79769e+308");
+    EXPECT_EQ(formatGeneral(Limits::lowest()), "-1.79769e+308");
+    EXPECT_EQ(formatGeneral(Limits::min()), "2.22507e-308");
+    EXPECT_EQ(formatGeneral(Limits::denorm_min()), "4.94066e-324");
+    EXPECT_EQ(formatGeneral(Limits::max(), 14), "1.7976931348623e+308");
+    EXPECT_EQ(formatGeneral(Limits::denorm_min(), 14), "4.9406564584125e-324");
+    // Padding stops between 99 and 100, and rounding alone can cross that step.
+    EXPECT_EQ(formatGeneral(1e99), "1e+099");
+    EXPECT_EQ(formatGeneral(1e100), "1e+100");
+    EXPECT_EQ(formatGeneral(9.999999e99), "1e+100");
+    EXPECT_EQ(formatGeneral(9.999999e-100), "1e-099");
+}
+
 TEST(NumberFormat, FourteenDigitsForHitRows) {
     EXPECT_EQ(formatGeneral(3.965784284662087, 14), "3.9657842846621");
     EXPECT_EQ(formatGeneral(7.25, 14), "7.25");
@@ -68,6 +99,13 @@
     EXPECT_EQ(formatFixed(0.0, 3, true), "+0.000");
     EXPECT_EQ(formatFixed(-1.5, 3, true), "-1.500");
     EXPECT_EQ(formatFixed(12.5, 3, true), "+12.500");
+    // Other numbers of decimals.
+    EXPECT_EQ(formatFixed(4.2174, 1), "4.2");
+    EXPECT_EQ(formatFixed(4.2174, 2), "4.22");
+    // Rounding carries through the decimals into the integer part.
+    EXPECT_EQ(formatFixed(0.9996), "1.000");
+    EXPECT_EQ(formatFixed(99.9996, 3, true), "+100.000");
+    EXPECT_EQ(formatFixed(-9.9996, 3, true), "-10.000");
 }
 
 TEST(NumberFormat, NonFiniteValuesAreSpelledOut) {
@@ -93,7 +131,6 @@
     std::mt19937_64 rng(2026);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
-    const std::regex twoDigitExponent("e([+-])([0-9][0-9])$");
     for (int i = 0; i < 50000; ++i) {
         double value = mantissa(rng) * std::pow(10.0, exponent(rng));
         if (i % 3 == 0) {
@@ -102,12 +139,23 @@
             value = std::round(value * 1e6) / 1e6;  // many values on rounding edges
         }
         for (int precision : {3, 6, 14}) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-            // In the replacement, $01 reads group 1 with a two-digit index so the literal 0 after
-            // it is not taken as part of the group number: e+05 becomes e+005.
-            const std::string expected = std::regex_replace(buf, twoDigitExponent, "e$010$2");
-            ASSERT_EQ(formatGeneral(value, precision), expected) << buf;
+            ASSERT_EQ(formatGeneral(value, precision), widenedPrintfGeneral(value, precision))
+                << "value " << value << ", precision " << precision;
         }
     }
 }
+
+// Same comparison from the subnormals up to 1e308, where most exponents have three digits.
+TEST(NumberFormat, AgreesWithPrintfAcrossTheDoubleRange) {
+    std::mt19937_64 rng(2027);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    // 10 * 1e307 is still finite, and 1e-323 is still a nonzero subnormal.
+    std::uniform_int_distribution<int> exponent(-323, 307);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = mantissa(rng) * std::pow(10.0, exponent(rng));
+        for (int precision : {3, 6, 14}) {
+            ASSERT_EQ(formatGeneral(value, precision), widenedPrintfGeneral(value, precision))
+                << "value " << value << ", precision " << precision;
+        }
+    }
+}
